The Store tests look at saving and starting up separately. After a save they check the keys in the secure store, but they do not check that the next start gets the same session back. If the two sides disagreed about the user record, people would lose their sign-in on restart while these tests still passed.

Please cover a restart after a sign-in with and without a user record, a sign-out, a save that failed halfway, changed first-run flags, and overlapping saves that end in a sign-in. Existing checks should stay as they are.

The state in Store is held in statics, and the `secure` member plays the part of the system's secret storage. The tests I am extending call a save or a flag setter and then inspect `secure.values` or a static. The sign-out test, for example, ends by confirming that `ov_token` and `ov_user` are gone and that both flags still hold "1". That describes the stored text well, but it stops one step before what a user experiences, which is the next start of the program.

The missing link is the agreement between the writer and the reader. `saveSession()` turns a user record into text, and `boot()` turns text back into a user record. Checking each half against literals written in the test does not show that they understand each other. A record with nested values, or a name that needs escaping, could be written in a form that reads back differently, and a check on a simple stored literal would not notice.

I want each scenario to continue to the next start, so I need a way to act out that start. `restart()` calls `Store::reset()`, installs `secure` again and awaits `Store::boot()`. The reset matters most, because without it a value left in a static by the save could satisfy a check that is meant to prove the value was read. The header describes `reset()` as going back to the start values, which is exactly the condition I need.

I install the backend again inside `restart()` instead of relying on it surviving the reset. The shared test scope also calls `reset()` first and `setBackend()` second, so this follows an order the program's tests already use. The helper sits above the `private slots:` line, so Qt Test does not pick it up as a test function. The contents of `secure` are left alone, since they are what carries over from one run to the next.

The alternative is to add more rows of stored text with expected results after `boot()`. That would exercise the reader further, but the text would still be written by hand, so it could not catch a writer that produces something else. Another option is to compare `ov_user` with an exact JSON string after a save. I prefer not to do that, because it would fix key order and spacing, which do not matter as long as the same record comes back.

The main new test is `savedSessionSurvivesRestart`, which is driven by data. One row has a user with a boolean, a null, an array and a nested object holding the number 1250. Another row has a name with a non-ASCII letter, double quotes, a backslash and a line break. These are the places where a text form of JSON can go wrong. Comparing whole `QJsonObject` values means that a lost key and a changed type both fail the check.

The third row is the one with a result that is easy to get wrong. A session saved with a token and `std::nullopt` for the user comes back with an empty object, not with an absent user. That follows from the stored form, which is "{}" for a session without a user. I therefore require `Store::user` to have a value in every row, and in this row the expected object is empty. The difference is harmless, but it deserves to be recorded because the record does not come back in the same form it went in.

The same test also looks at `bootSession()`, because that is what the rest of the program receives. `SessionNotifier` describes its first state as what `Store::boot` read. I check that the first session is signed in and that its token and user equal the statics. For the user I use `QVERIFY` with `==`, which needs nothing from Qt Test beyond a boolean, whereas the token comparison can stay a `QCOMPARE` on two optional strings.

For the sign-out, take a backend holding token "t", user "{}" and both flags at "1". The present checks see two keys removed and two kept, and then the test ends. With the restart they go on to require no token, no user, `onboardingSeen` true, `wantsAddons` true and a first session that is not signed in. This case is useful because there is no token left to make onboarding count as seen, so the stored "1" has to do it alone.

The failed write gives the second example. With writes to `ov_user` failing, a save of token "tok" leaves the token in the store and skips the onboarding flag, and the current checks stop with `Store::onboardingSeen` still false. After a restart the same store yields token "tok", no user, and `onboardingSeen` true, because a stored token that is not empty counts as proof that onboarding is over. So the static goes from false to true across the restart without any flag having been written, and I want that written down as the intended result.

That test then lifts the failure by clearing `failingWrites` and saves again with a user named "A". After one more restart the user must be there. This shows that a failure that was swallowed does not spoil later saves. I keep the second save strictly after the first, because the case is about recovery, and I do not want its result to depend on how overlapping writes are queued.

For the flags, `setWantsAddons(false)` leaves "0" in the store, and the present check confirms that text. The restart adds the meaning: "0" must be read as false, while the onboarding flag stored earlier must still be read as true. There is again no token in this scenario, so neither result can come from a session. The backend delay of 30 ms in that test stays on during the restart, which only makes the reads take a little longer.

The ordering check near the end covers a sign-in followed by a sign-out, where the correct result is a store with no token or user. A queue that simply dropped writes could also leave it without them, so I add orders that must end with a session stored. In one, a sign-out starts while the old session is stored and a sign-in for "new" follows at once. In the other, two sign-ins overlap, with a change of the add-ons flag between them. After the restart, token and user must both belong to the last sign-in, because a mixture of two accounts would be worse than no session.

These expectations rest on the behaviour that writes land in the order they were started, and on `settled()` completing once those writes have ended. `Store::serialized` is probably what provides that order, but the tests only use the public calls. I use the same 20 ms delay for the overlapping cases, so that the second save really starts while the first is under way. Nothing outside the tests needs to change, and every check that stands there today remains.

@@ -15,6 +15,15 @@
     Q_OBJECT
 
     MemorySecureStore secure;
+
+    // Starts Store again from what the backend holds, as the next run of the program does.
+    void restart()
+    {
+        // The statics are cleared first, so a value seen afterwards was read by boot().
+        Store::reset();
+        Store::setBackend(&secure);
+        syncAwait(Store::boot());
+    }
 
 private slots:
     void init()
@@ -107,6 +116,42 @@
         QVERIFY(Store::onboardingSeen);
     }
 
+    void savedSessionSurvivesRestart_data()
+    {
+        QTest::addColumn<bool>("withUser");
+        QTest::addColumn<QJsonObject>("user");
+
+        QTest::newRow("nested user record")
+            << true
+            << QJsonObject{{"name", "A"},
+                           {"phone_verified", true},
+                           {"plan", QJsonValue::Null},
+                           {"addons", QJsonArray{"sms", "email"}},
+                           {"wallet", QJsonObject{{"balance", 1250}}}};
+        QTest::newRow("name that needs escaping")
+            << true << QJsonObject{{"name", QStringLiteral("Z\u00f6 \"Q\" \\ \n")}};
+        // No user is stored as "{}", so it comes back as an empty record, not as an absent one.
+        QTest::newRow("no user record") << false << QJsonObject{};
+    }
+    void savedSessionSurvivesRestart()
+    {
+        QFETCH(bool, withUser);
+        QFETCH(QJsonObject, user);
+        const QString token = QStringLiteral("tok");
+        syncAwait(Store::saveSession(SessionState(token, withUser ? std::make_optional(user) : std::nullopt)));
+
+        restart();
+        QCOMPARE(Store::token.value_or(QString()), token);
+        QVERIFY(Store::user.has_value());
+        QCOMPARE(*Store::user, user);
+        QVERIFY(Store::onboardingSeen);
+        // The rest of the program gets the session from bootSession(), not from the statics.
+        const SessionState first = Store::bootSession();
+        QVERIFY(first.signedIn());
+        QCOMPARE(first.token(), Store::token);
+        QVERIFY(first.user() == Store::user);
+    }
+
     void signOutDeletesSessionKeepsFlags()
     {
         secure.values = {{"ov_token", "t"}, {"ov_user", "{}"}, {"ov_onboarding_seen", "1"}, {"ov_wants_addons", "1"}};
@@ -116,6 +161,15 @@
         QVERIFY(!secure.values.contains("ov_user"));
         QCOMPARE(secure.values.value("ov_onboarding_seen"), QStringLiteral("1"));
         QCOMPARE(secure.values.value("ov_wants_addons"), QStringLiteral("1"));
+
+        // The next run starts signed out. With no token, the stored flag alone makes onboarding
+        // count as seen.
+        restart();
+        QVERIFY(!Store::token.has_value());
+        QVERIFY(!Store::user.has_value());
+        QVERIFY(Store::onboardingSeen);
+        QVERIFY(Store::wantsAddons);
+        QVERIFY(!Store::bootSession().signedIn());
     }
 
     void failedWriteIsSwallowed()
@@ -127,6 +181,21 @@
         QCOMPARE(secure.values.value("ov_token"), QStringLiteral("tok"));
         QVERIFY(!secure.values.contains("ov_onboarding_seen")); // the rest skipped
         QVERIFY(!Store::onboardingSeen);
+
+        // The next run finds a token without a user. The token is kept, and it makes onboarding
+        // count as seen although the flag was not written.
+        restart();
+        QCOMPARE(Store::token.value_or(QString()), QStringLiteral("tok"));
+        QVERIFY(!Store::user.has_value());
+        QVERIFY(Store::onboardingSeen);
+
+        // Once the store accepts writes again, a later save is complete.
+        const QJsonObject user{{"name", "A"}};
+        secure.failingWrites.clear();
+        syncAwait(Store::saveSession(SessionState(QStringLiteral("tok"), user)));
+        restart();
+        QVERIFY(Store::user.has_value());
+        QCOMPARE(*Store::user, user);
     }
 
     void flagsChangeInMemoryAtOnce()
@@ -143,6 +212,10 @@
         syncAwait(Store::setWantsAddons(false));
         // Clearing wantsAddons stores "0" rather than deleting the key.
         QCOMPARE(secure.values.value("ov_wants_addons"), QStringLiteral("0"));
+        // The next run reads both flags as they were last set.
+        restart();
+        QVERIFY(Store::onboardingSeen);
+        QVERIFY(!Store::wantsAddons);
     }
 
     // Writes started one after another land in that order, so a quick sign-in then sign-out
@@ -158,6 +231,39 @@
         QVERIFY(!secure.values.contains("ov_token"));
         QVERIFY(!secure.values.contains("ov_user"));
     }
+
+    // The opposite order: a sign-in started while a sign-out is being stored is kept.
+    void signInAfterSignOutIsRestored()
+    {
+        secure.values = {{"ov_token", "old"}, {"ov_user", "{\"name\":\"A\"}"}};
+        secure.delayMs = 20;
+        const QJsonObject user{{"name", "B"}};
+        auto signOut = Store::saveSession(SessionState());
+        auto signIn = Store::saveSession(SessionState(QStringLiteral("new"), user));
+        syncAwait(Store::settled());
+
+        restart();
+        QCOMPARE(Store::token.value_or(QString()), QStringLiteral("new"));
+        QVERIFY(Store::user.has_value());
+        QCOMPARE(*Store::user, user);
+    }
+
+    // Token and user both come from the last sign-in, never one from each.
+    void lastOfTwoSignInsIsRestored()
+    {
+        secure.delayMs = 20;
+        const QJsonObject user{{"name", "B"}};
+        auto first = Store::saveSession(SessionState(QStringLiteral("one"), QJsonObject{{"name", "A"}}));
+        auto wants = Store::setWantsAddons(true);
+        auto second = Store::saveSession(SessionState(QStringLiteral("two"), user));
+        syncAwait(Store::settled());
+
+        restart();
+        QCOMPARE(Store::token.value_or(QString()), QStringLiteral("two"));
+        QVERIFY(Store::user.has_value());
+        QCOMPARE(*Store::user, user);
+        QVERIFY(Store::wantsAddons);
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreTest)
